Pictures made in memory always go into the PDF as 8-bit RGB, even when they hold only greys or only black and white, as a barcode or a stamp does. That spends three bytes on every pixel before compression and gives a printer colour data for something that has no colour. Write such a picture in the smallest form that keeps its pixels exact: one bit per pixel for pure black and white, 8-bit grey for greys, RGB for the rest. Transparent parts stay white, and pictures with stored PNG rows stay as they are. The shared resources should declare grey images too.

ImageName has two ways to write a picture. When Rows() holds something, those compressed rows go into the file as they are, with a PNG predictor. Otherwise the pixels of Image() pass through RgbRows and are deflated. Both branches use one common dictionary prefix, which ends in /ColorSpace /DeviceRGB /BitsPerComponent 8. The second branch is the one for a picture made in memory, and it never looks at what the pixels contain.

RgbRows reserves width times 3 times height bytes and appends every scan line whole. For a picture without colour, two of every three bytes repeat the first. Deflate wins much of that back in the file, but the uncompressed buffer is still three times as large as a grey one, and the compressor has to work through all of it. The image is also declared as colour, so a printer may well mix a black barcode from several inks instead of using black alone. Whether it does so depends on the device.

Take a picture 10 pixels wide and 2 high, where each row starts with three black pixels and the other seven are white. Today a row becomes 30 bytes, nine of 0x00 and then 21 of 0xFF, so the whole picture is 60 bytes before deflating. With one bit per pixel the same row is the two bytes 0x1F 0xC0, and the picture is 4 bytes. The dictionary then says /DeviceGray and /BitsPerComponent 1.

If one of those white pixels is the mid grey 128, 128, 128, one bit no longer suffices. Today that picture is still 60 bytes of RGB. Under the new rules each row has 10 bytes, one per pixel, so 20 in all, and the dictionary says /DeviceGray with 8 bits. If a pixel is 200, 0, 0 instead, the picture remains RGB with the same 60 bytes and the same dictionary entries as now.

The choice has to be made on the picture as it looks on paper, not on the source image. A black stamp with a transparent background is black and white only once its transparent parts have become white. So I split the present function: OnWhitePaper keeps the allocation check, the white fill and the painting, and returns the RGB888 image. KindOf then examines that image. A translucent edge on a black shape comes out as a grey and is counted as one.

I could ask QImage about its own format or use its grey test on the source. The format alone says little, because a 32-bit image may hold nothing but black and white, and a test on the source would judge colours hidden under full transparency. Checking the composited pixels avoids both problems and works on exactly the bytes that would be written. It costs one pass over the picture, and that pass ends at the first pixel with unequal channels.

KindOf is strict on purpose. Three equal channels make a grey, and only the values 0 and 255 count as black and white. There is no tolerance for nearly grey pixels, since a tolerance would change what is printed. A scan with slight colour noise therefore stays RGB. That is the right outcome, because the aim is a smaller form of the same pixels and not an approximation of them.

The bit order and the padding are where a mistake would show. In PDF the leftmost pixel is the highest bit of its byte, each row begins on a new byte, and in /DeviceGray a 1 bit is white by default. BitRows rounds the width up to whole bytes, starts from zeros and sets a bit for each white pixel. For the width of 10 the last six bits of every row are padding and stay 0. Inverting the meaning through a /Decode array would only add an entry without saving anything.

GreyRows takes the first byte of each RGB triple. Like RgbRows, it reads through constScanLine, so the padding at the end of a QImage scan line does not slip into the data. RgbRows keeps its loop and its comment about that padding, and it now receives the composited image instead of making it. Its output for a coloured picture is the same bytes as before.

A null image needs a decision, because the allocation check deliberately lets a null source through. It has no pixels, so the loop in KindOf would end at once and call it black and white. I return Colour for it explicitly, so its dictionary entries and its empty data do not change. An image object of no width is of little use in any form, and this work has no reason to alter how it is written.

The stored PNG rows must remain RGB. They are already compressed, and their /DecodeParms say /Colors 3 with 8 bits, so the colour space has to agree with them. Turning them into grey would mean inflating and encoding them again, which defeats passing them through. I therefore move the colour entries out of the common prefix and into kRgbSamples, which the PNG branch adds itself. The entries keep their order, so that branch's dictionary is byte for byte what it is today.

The shared resource dictionary lists /PDF, /Text and /ImageC as procedure sets, and /ImageC stands for colour images only. Grey images belong to /ImageB, so I add it. I could add it only when a grey picture has been written, but ImageName keeps just the picture and its object number, and Finish would have to scan the pixels again to find out. Naming it in every document is harmless, as current readers ignore the array, although it does change that dictionary in documents without grey pictures.

The PDF/A-1b claim should hold. /DeviceGray is allowed there when the document has an output intent, and Finish writes one for sRGB. A reader normally shows a device grey as three equal channels, which is what the RGB form said before. Failure behaviour keeps its order too: the samples are made before DeflatedStream is called, and the picture is entered in images_ only afterwards, so a throw still leaves no name behind.

A test can draw pictures from QImage into a document and look at the objects that Finish hands to the sink. I would pin down four pictures: a black and white one of width 10, so that the padding matters, one with a single mid grey pixel, one with a single coloured pixel in the last row, and black on a transparent background. The first and the last should give 1 bit, the second 8-bit grey and the third RGB. Inflating the first and comparing it with 0x1F 0xC0 per row checks polarity and bit order together.

@@ -36,8 +36,20 @@
 // An indirect reference with generation 0: 12 gives "12 0 R".
 QByteArray Ref(int n) { return QByteArray::number(n) + " 0 R"; }
 
-// A picture's pixels as 8-bit RGB rows on white paper (its transparent parts white).
-QByteArray RgbRows(const QImage& image)
+// The dictionary entries of 8-bit RGB samples, which a PNG's stored rows are too.
+constexpr const char* kRgbSamples = " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+
+// What it takes to keep a picture's pixels exactly.
+enum class PixelKind { BlackWhite, Grey, Colour };
+
+// A picture's pixels as its object holds them, before they are deflated.
+struct ImageSamples {
+    QByteArray format; // the dictionary entries that say how the rows are read
+    QByteArray rows;
+};
+
+// A picture as 8-bit RGB pixels on white paper (its transparent parts white).
+QImage OnWhitePaper(const QImage& image)
 {
     QImage rgb(image.size(), QImage::Format_RGB888);
     // QImage reports a failed allocation only by being null; a null source gives a null copy too,
@@ -46,10 +58,65 @@
         throw std::bad_alloc();
     rgb.fill(Qt::white);
     {
-        // The inner scope ends the painter before the pixels are read below.
+        // The inner scope ends the painter before the image is returned.
         QPainter painter(&rgb);
         painter.drawImage(0, 0, image);
     }
+    return rgb;
+}
+
+// The least that holds every pixel of an RGB888 image; the first coloured pixel settles it.
+PixelKind KindOf(const QImage& rgb)
+{
+    // No pixels, nothing to save: written as RGB.
+    if (rgb.isNull())
+        return PixelKind::Colour;
+    PixelKind kind = PixelKind::BlackWhite;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return PixelKind::Colour;
+            if (pixel[0] != 0 && pixel[0] != 255)
+                kind = PixelKind::Grey;
+        }
+    }
+    return kind;
+}
+
+// One bit a pixel, for a black and white image: 1 is white, the leftmost pixel is the highest bit,
+// and zeros fill each row up to a whole byte. At width 10 a row is two bytes.
+QByteArray BitRows(const QImage& rgb)
+{
+    const qsizetype stride = (qsizetype(rgb.width()) + 7) / 8;
+    QByteArray rows(stride * rgb.height(), '\0');
+    char* out = rows.data();
+    for (int y = 0; y < rgb.height(); ++y, out += stride) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (row[qsizetype(x) * 3] != 0)
+                out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return rows;
+}
+
+// One byte a pixel, for an image whose three channels are equal everywhere.
+QByteArray GreyRows(const QImage& rgb)
+{
+    QByteArray rows;
+    rows.reserve(qsizetype(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            rows.append(char(row[qsizetype(x) * 3]));
+    }
+    return rows;
+}
+
+// Three bytes a pixel, for any RGB888 image.
+QByteArray RgbRows(const QImage& rgb)
+{
     QByteArray rows;
     rows.reserve(qsizetype(rgb.width()) * 3 * rgb.height());
     // QImage pads each scan line to a multiple of four bytes, so rows are copied one by one
@@ -57,6 +124,19 @@
     for (int y = 0; y < rgb.height(); ++y)
         rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
     return rows;
+}
+
+// A picture's pixels in the smallest of the three forms that loses nothing. The kind is judged on
+// white paper, so black on a transparent ground counts as black and white.
+ImageSamples SamplesOf(const QImage& image)
+{
+    const QImage rgb = OnWhitePaper(image);
+    const PixelKind kind = KindOf(rgb);
+    if (kind == PixelKind::BlackWhite)
+        return {" /ColorSpace /DeviceGray /BitsPerComponent 1", BitRows(rgb)};
+    if (kind == PixelKind::Grey)
+        return {" /ColorSpace /DeviceGray /BitsPerComponent 8", GreyRows(rgb)};
+    return {kRgbSamples, RgbRows(rgb)};
 }
 
 } // namespace
@@ -80,7 +160,8 @@
 
 // Writes a picture's object on its first use and returns its resource name, such as "/Im12" for
 // object 12. Pictures are told apart by address, and the entry holds the shared pointer too, so an
-// address cannot pass to another picture while the document lives.
+// address cannot pass to another picture while the document lives. Stored PNG rows are always RGB;
+// a picture made in memory is written as black and white, grey or RGB, as its pixels need.
 QByteArray PdfDocument::ImageName(const std::shared_ptr<const Picture>& picture)
 {
     auto found = images_.find(picture.get());
@@ -88,18 +169,18 @@
         const int n = out_.Reserve();
         const QByteArray size =
             " /Width " + QByteArray::number(picture->Width()) + " /Height " + QByteArray::number(picture->Height());
-        const QByteArray image =
-            " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+        const QByteArray image = " /Type /XObject /Subtype /Image" + size;
         if (!picture->Rows().isEmpty()) {
             // The PNG's own compressed rows: PDF reads them with the PNG predictor.
             out_.Stream(n,
-                        image +
+                        image + kRgbSamples +
                             " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8"
                             " /Columns " +
                             QByteArray::number(picture->Width()) + " >>",
                         picture->Rows());
         } else {
-            out_.DeflatedStream(n, image, RgbRows(picture->Image()));
+            const ImageSamples samples = SamplesOf(picture->Image());
+            out_.DeflatedStream(n, image + samples.format, samples.rows);
         }
         // Entered only after the stream is written, so a throw above leaves no name for an object
         // that was never made.
@@ -152,7 +233,9 @@
     }
     // The position in this list makes the name: two fonts become /F0 and /F1.
     const std::vector<int> fonts = fonts_.Write(out_);
-    QByteArray resources = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+    // ImageB stands for grey and black and white pictures, ImageC for coloured ones; both are
+    // named whichever the pages used.
+    QByteArray resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
     for (std::size_t i = 0; i < fonts.size(); ++i)
         resources += " /F" + QByteArray::number(qsizetype(i)) + ' ' + Ref(fonts[i]);
     resources += " >> /XObject <<";
